The save written some three seconds after a finished upgrade is tested only when nothing else happens while it waits. Please also cover a quit, another save and the end of the level during that wait, and a quit straight after the delayed save. The tests should show that the file holds the camp as it stands when the wait is over, and that a level which ended meanwhile is not put back into it. A misspelled event in the scripted cases should fail instead of being ignored, because it can hide a wrong result.

The scripted cases in SavesAreWrittenOnTheGamesEvents treat a finished upgrade in two ways: after "crafted" and 2.9 s nothing is written, and after 3.1 s one save is written. Those two cases fix the length of the delay but leave the wait itself empty. The wait is where things can go wrong, because the player can quit, another save can be made or the level can end before the delayed save runs.

The script loop already has most of what such cases need. "quit" and "level-end" are known words, and "wait" takes any number of seconds, so most new cases are just more rows. The one missing action is a plain save request, since the only ways a script can cause an immediate save are losing focus, quitting and ending the level. I add the word "save", which calls Saver().SaveData(true). I prefer it to "focus-lost" inside the wait, because it brings in no question of what else reacts when the game loses focus.

The expected counts follow from the rules that SavingManager declares. SaveDataDelay waits kSaveDelay, which is 3 seconds, and then saves with collecting. Quitting saves only when the last save is older than kQuitSaveInterval, which is 5 seconds. So "crafted", "wait 1", "quit" gives 1, because no save has been made since the launch. With "save" in place of the quit and 2.1 s more, the count is 2, because the delayed save still comes. A quit 0.1 s after the delayed save adds nothing, so that count stays at 1.

The level's end is the most important case. ResetSavingData writes a fresh record and then stops saving, so a delayed save that comes due afterwards has to be refused. Otherwise it would collect the old level, which is still loaded, and write it over the fresh record. For "crafted", "wait 1", "level-end", "wait 2.1" the expected count is therefore 1, and that single write is the one made by the reset.

That same row shows why the loop must reject unknown words. Suppose somebody types "level-ended". Under the present lines no branch matches, the word is skipped, the delayed save runs at 3 s and savesWritten is 1. The row expects 1, so it passes although the level never ended. With a final else that calls ADD_FAILURE and prints the word, the same typo fails at once. The existing comment in the loop admits that such words are passed over, so it has to change together with the behaviour.

A count also says nothing about what was written, and the checks after the script compare only savesWritten and the existence of the file with c.written. Two of the questions here are about content: which state the delayed save collects, and whether the ended level comes back. I could give every row an expected bench level, but most rows are only about timing and would carry a value that means nothing to them. A separate test that reads the file back is clearer and leaves the table as it is.

In that test the bench is at level 1 when OnItemCrafted is invoked, and it is raised to 2 one second later. After another 2.1 s one save has been counted and the file must hold level 2. An implementation that collected the camp at the announcement and only delayed the writing would also report one save, but its file would hold level 1. The script would accept both, while the new test accepts only the first.

The second half launches again on that file and first checks that the bench is back at level 2, so there really is an old level that could be written. It then announces an upgrade, ends the level after one second and runs past the end of the wait. The file must hold no bench at all, and savesWritten must still be 1. With a delayed save that ignored the reset, the bench would be found there at level 2 and the count would be 2.

To read the level I add a small helper, SavedLevel, which looks a craft item up by its id and returns an empty optional when the record has no such item. Indexing the list would depend on the order of the items, and calling at() on the fresh record would throw where the test wants to state an absence. With the optional, "stored at level 0" and "not stored" also stay distinct, which matters because the bench starts at level 0 in this camp.

The remaining risk is timing. The camp advances in steps of 0.02 s, so splitting 3.1 s into 1 s and 2.1 s can shift the end by a step or so, which is well inside the 0.1 s of slack after the delay. The existing rows keep their words and their counts, and every word they use has a branch, so the new failure cannot affect them. The comment above the test also needs a sentence on the events that fall inside the wait, since it sums up what the rows show.

@@ -45,6 +45,15 @@
     d->id = id;
     d->isEnable = true;
     return d;
+}
+
+// The level a record stores for the craft item `id`; empty when the record has no such item, which
+// is not the same as an item stored at level 0.
+std::optional<std::int32_t> SavedLevel(const SavingData& record, const std::string& id) {
+    for (const auto& item : record.craftItemsList)
+        if (item && item->id == id)
+            return item->level;
+    return std::nullopt;
 }
 
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
@@ -307,7 +316,8 @@
 
 // Each case is a small script of events with the number of saves it should cause. Between them
 // they show that losing focus saves each time, that a quit is skipped 3 s after a save but not
-// after 6 s, and that a finished upgrade waits about 3 s.
+// after 6 s, and that a finished upgrade waits about 3 s. What happens during that wait neither
+// cancels the delayed save nor is held up by it; only the level's end stops it.
 TEST_F(SavingManagerTest, SavesAreWrittenOnTheGamesEvents) {
     struct Case {
         const char* what;
@@ -322,6 +332,14 @@
         {"quitting 6 s after a save writes", {"focus-lost", "wait 6", "quit"}, 2},
         {"a finished upgrade is not written at once", {"crafted", "wait 2.9"}, 0},
         {"a finished upgrade is written 3 s later", {"crafted", "wait 3.1"}, 1},
+        {"a quit during that wait writes at once", {"crafted", "wait 1", "quit"}, 1},
+        {"a save during that wait does not replace the delayed one",
+         {"crafted", "wait 1", "save", "wait 2.1"},
+         2},
+        {"a quit right after the delayed save writes nothing", {"crafted", "wait 3.1", "quit"}, 1},
+        {"a level ended during that wait is written by its end alone",
+         {"crafted", "wait 1", "level-end", "wait 2.1"},
+         1},
         {"nothing is written once the level has ended", {"level-end", "focus-lost", "quit"}, 1},
     };
     for (const Case& c : cases) {
@@ -332,8 +350,8 @@
         std::filesystem::create_directories(data_);
         Launch();
         for (const std::string& e : c.events) {
-            // Turns the words of the script into engine calls. A word that matches no branch is
-            // passed over without a failure, so new events need a branch here.
+            // Turns the words of the script into engine calls. A word that matches no branch fails
+            // the case: skipped in silence, it could leave the expected count right by chance.
             if (e == "focus-lost")
                 engine_->SendApplicationFocus(false);
             else if (e == "focus-gained")
@@ -344,14 +362,41 @@
                 SharedService<Main>()->OnItemCrafted.Invoke(&Bench());
             else if (e == "level-end")
                 Saver().ResetSavingData();
+            else if (e == "save")
+                Saver().SaveData(true);
             else if (e.rfind("wait ", 0) == 0)
                 Run(std::stod(e.substr(5)));
+            else
+                ADD_FAILURE() << "unknown event '" << e << "'";
         }
         EXPECT_EQ(Saver().savesWritten, c.written);
         // The file must exist exactly when a save was counted, which ties the counter to what is
         // on disk.
         EXPECT_EQ(std::filesystem::exists(SaveFilePath()), c.written > 0);
     }
+}
+
+// The number of saves does not tell what was written, so this one reads the file: the delayed save
+// collects the camp when its wait is over, and it never puts an ended level back.
+TEST_F(SavingManagerTest, TheDelayedSaveHoldsTheCampAsItStandsWhenTheWaitIsOver) {
+    Launch();
+    Bench().level = 1;
+    SharedService<Main>()->OnItemCrafted.Invoke(&Bench());
+    Run(1);
+    // Raised during the wait: a camp collected at the announcement would still hold level 1.
+    Bench().level = 2;
+    Run(2.1);
+    ASSERT_EQ(Saver().savesWritten, 1);
+    EXPECT_EQ(SavedLevel(ReadSave(SaveFilePath()), "bench"), 2);
+
+    Launch();
+    ASSERT_EQ(Bench().level, 2) << "there is an old level that could be written again";
+    SharedService<Main>()->OnItemCrafted.Invoke(&Bench());
+    Run(1);
+    Saver().ResetSavingData();
+    Run(2.1);
+    EXPECT_EQ(Saver().savesWritten, 1) << "the reset's own save";
+    EXPECT_FALSE(SavedLevel(ReadSave(SaveFilePath()), "bench").has_value());
 }
 
 TEST_F(SavingManagerTest, AnInterruptedUpgradeIsOrderedAgainWithItsDeliveriesKept) {
